The hand-made volumes in the image file tests always place a file's clusters one behind the other, so each file is a single run of bytes. Real disks fragment, and a layer that took a file's bytes as contiguous would still pass these reads. Let a hand-made volume hold a file whose cluster chain jumps at each cluster. Then check that such a file reads in file order: whole, across the jumps, at an offset and after a seek. Check also that images inside images can still be entered when their files are fragmented. Existing cases keep their volumes as they are.

`HandVolume::store` is where a file of a hand-made volume gets its clusters. It takes `first` from `next_free_`, links cluster `first + i` to `first + i + 1`, and copies the whole of `contents` with one `std::copy` to the place of the first cluster. The chain in the FAT and the layout of the bytes therefore always agree: following the links and simply reading on from the first cluster give the same bytes.

That agreement is the weakness. The disk image reader describes a file as a list of extents and merges contiguous clusters into one, so a file made by `store` is one extent however long it is. Code that has to step from one extent to the next gets no work from such a file. If that step went wrong, the bytes would still come out right for a file written this way.

A fragmented file is also an ordinary thing on an old disk, not a corrupt one. Many of the odd entries in a hand-made volume exist because no tool writes them. This one matters for the opposite reason: real images are full of it, and a volume filled once from start to end does not show it.

I want the layout to be a choice of the caller, with the present one as the default. A two-value enumeration in `HandVolume`, `Chain::forwards` and `Chain::backwards`, says what is meant at the call. `file` and `store` each take it as a last parameter that defaults to `forwards`, so a call that does not mention it gets the same clusters, links and bytes as today. A `bool` would be shorter, but it would read poorly behind the attribute argument.

I considered leaving gaps between the clusters of a file instead. That would fragment it too, but it would use up clusters, and the nested volumes are sized closely to what they hold, so they would have to grow. Running the chain backwards takes exactly the clusters the file takes today. It also makes every cluster an extent of its own, because the cluster that follows in the file always lies before the current one on the disk.

Inside `store`, one small lambda maps the file's piece `i` to its cluster: `next_free_ + i` forwards, `next_free_ + count - 1 - i` backwards. Both the links and the copying go through it, so they cannot disagree. The copying has to become one `std::copy_n` for each cluster, and the last piece is shorter when the file does not end on a sector boundary, hence the `std::min`. The first cluster is taken before `next_free_` moves on, since the lambda reads `next_free_`. An empty file still returns 0 before any of this.

Take a file of 1718 bytes with `next_free_` at 2. It needs four clusters. Today they are 2, 3, 4 and 5 in that order, `store` returns 2, and the bytes lie in one piece from `data`, which is offset 2560. Backwards, the chain is 5, 4, 3, 2 and then 0xFFF, `store` returns 5, and the last 182 bytes lie in cluster 2. In both layouts `next_free_` ends at 6, so the next file starts where it does today.

The boundary after byte 511 shows what this buys. Forwards, byte 511 is at offset 3071 and byte 512 at 3072, its neighbour. Backwards, byte 511 is at 4607 and byte 512 at 3584. A reader that just went on from 4607 would take byte 512 from 4608, the start of cluster 6. In the new case that cluster belongs to `AFTER.DGT`, so the mistake would bring in another file's bytes and the comparison would fail.

The first new case begins by asking `DiskImage` for the extents of `BACK.DGT` and requires four of them. That guards the fixture itself: if the chain ever came out contiguous, the case would otherwise go on passing without testing anything. It then reads the file whole through `contents`, checks its size and its neighbour, and reads at offsets chosen around the jumps. Two bytes at 511 straddle one, 600 bytes from 500 cross two, and 500 bytes from 1535 cross the last jump and run past the end. A seek to 1023 followed by reads of 300 covers the file position as well.

I gather those reads in loops that go on until enough has come or a call gives 0. The file services promise the bytes read and 0 at the end, and do not say in so many words that one call crosses every extent. What I want to pin down is that the bytes are right and in order, and not how many calls they take. Each result is compared with `substr` of the whole file, which clips at the end in the same way.

The second new case concerns nesting, where the stakes are higher, because an inner image is itself read through the extents of the file that holds it. `nested_image` and `NestedInMemory` get the same choice with the same default and pass it down to every level. With `backwards`, both `F.BIN` and the next image are fragmented at each level, so a read at the fourth level goes through fragmentation inside fragmentation. The case reads `F.BIN` at levels one to four, then reads the fifth image as a plain file, and it also expects one single open of `IMG.HDI`.

Only the comments on `HandVolume` and `store` need to follow, since both say the clusters come one after another. The program itself does not have to change: its disk image reader already promises that the extents, concatenated, are the file's first bytes, and a file inside an image that is an image is already entered. I therefore expect both cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -21,9 +21,13 @@
 
 // A bare FAT12 volume: 512-byte sectors, a cluster each, one reserved sector, two FATs of one
 // sector, a root of 32 entries, 64 clusters (or as many as asked, up to 340). Entries are written
-// as they are given, in order; each file's bytes take clusters of their own, one after another.
+// as they are given, in order; each file's bytes take clusters of their own, one after another or,
+// where a file asks for it, in a chain that runs backwards through them.
 class HandVolume {
  public:
+  // How a file's chain runs through its clusters: each right behind the one before it (one run of
+  // bytes), or from the last of them to the first, so that every cluster is a run of its own.
+  enum class Chain { forwards, backwards };
   static constexpr size_t sector = 512, root_entries = 32;
   static constexpr size_t root = 3 * sector, data = root + root_entries * 32;
   Bytes bytes;
@@ -47,8 +51,9 @@
     entry_at(root, name, attribute, cluster, size);
   }
   // A file in the root holding `data`.
-  void file(const std::string& name, const Bytes& contents, uint8_t attribute = dos_attr_archive) {
-    entry(name, attribute, store(contents), uint32_t(contents.size()));
+  void file(const std::string& name, const Bytes& contents, uint8_t attribute = dos_attr_archive,
+            Chain chain = Chain::forwards) {
+    entry(name, attribute, store(contents, chain), uint32_t(contents.size()));
   }
   // The same behind the entries of a VFAT long name.
   void long_file(const std::u16string& long_name, const std::string& name, const Bytes& contents) {
@@ -75,14 +80,21 @@
     entry_at(at, "..         ", dos_attr_directory, 0, 0);
     entry_at(at, file_name, dos_attr_archive, store(contents), uint32_t(contents.size()));
   }
-  // Bytes in clusters of their own, chained in order: the first cluster (0 for no bytes).
-  uint16_t store(const Bytes& contents) {
+  // Bytes in clusters of their own, chained as asked: the chain's first cluster (0 for no bytes).
+  uint16_t store(const Bytes& contents, Chain chain = Chain::forwards) {
     const size_t count = (contents.size() + sector - 1) / sector;
     if (count == 0) return 0;
-    const uint16_t first = next_free_;
-    for (size_t i = 0; i < count; ++i) link(uint16_t(first + i), i + 1 < count ? uint16_t(first + i + 1) : 0xFFF);
-    std::copy(contents.begin(), contents.end(), bytes.begin() + long(data + (first - 2) * sector));
-    next_free_ = uint16_t(first + count);
+    // The cluster of the file's piece `i`.
+    const auto cluster = [&](size_t i) {
+      return uint16_t(next_free_ + (chain == Chain::forwards ? i : count - 1 - i));
+    };
+    for (size_t i = 0; i < count; ++i) {
+      link(cluster(i), i + 1 < count ? cluster(i + 1) : 0xFFF);
+      const size_t from = i * sector, length = std::min(sector, contents.size() - from);
+      std::copy_n(contents.begin() + long(from), length, bytes.begin() + long(data + (cluster(i) - 2) * sector));
+    }
+    const uint16_t first = cluster(0);
+    next_free_ = uint16_t(next_free_ + count);
     return first;
   }
 
@@ -314,6 +326,51 @@
   EXPECT_EQ(contents(files, "IMG.HDI\\EMPTY.DGT"), "");
 }
 
+// A file whose chain jumps at every cluster reads in file order all the same: whole, across the
+// jumps, at an offset and after a seek.
+TEST(ImageFiles, AFragmentedFileReadsInFileOrder) {
+  HandVolume v;
+  v.file("BACK    DGT", first_picture, dos_attr_archive, HandVolume::Chain::backwards);
+  v.file("AFTER   DGT", second_picture);
+  MemoryImageSource source(v.bytes.data(), v.bytes.size());
+  const auto disk = DiskImage::open(source);
+  ASSERT_NE(disk, nullptr);
+  ImageEntry entry;
+  std::vector<Extent> extents;
+  ASSERT_TRUE(disk->find_file(0, "BACK.DGT", entry, extents));
+  ASSERT_EQ(extents.size(), 4u);  // the file is in pieces indeed
+
+  MemoryFiles memory;
+  memory.add("IMG.HDI", v.bytes);
+  const auto layer = files_with_images(memory);
+  FileServices& files = *layer;
+  const std::string whole = text(first_picture);
+  int32_t size = 0;
+  EXPECT_EQ(files.file_size("IMG.HDI\\BACK.DGT", &size), 0);
+  EXPECT_EQ(size, int32_t(whole.size()));
+  EXPECT_EQ(contents(files, "IMG.HDI\\BACK.DGT"), whole);
+  EXPECT_EQ(contents(files, "IMG.HDI\\AFTER.DGT"), text(second_picture));
+
+  OpenFile* file = files.open_read("IMG.HDI\\BACK.DGT");
+  ASSERT_NE(file, nullptr);
+  char buffer[4000];
+  const struct {
+    size_t at, length;
+  } reads_at[] = {{511, 2}, {512, 512}, {500, 600}, {1535, 500}, {0, 4000}};
+  for (const auto& r : reads_at) {
+    std::string got;
+    for (int64_t n; got.size() < r.length &&
+                    (n = files.read_at(file, buffer, r.length - got.size(), r.at + got.size())) > 0;)
+      got.append(buffer, size_t(n));
+    EXPECT_EQ(got, whole.substr(r.at, r.length)) << r.at;
+  }
+  EXPECT_EQ(files.seek(file, 1023, 0), 1023);
+  std::string rest;
+  for (int64_t n; (n = files.read(file, buffer, 300)) > 0;) rest.append(buffer, size_t(n));
+  EXPECT_EQ(rest, whole.substr(1023));
+  EXPECT_EQ(files.close(file), 0);
+}
+
 // However many files are looked up and read, the image file is opened once: before that, the
 // search underneath finds no directory of its name and its status is taken twice (once where the
 // path is found to enter a file, once as the image is opened). It is closed with the layer.
@@ -397,17 +454,22 @@
 // Images inside images, each a hand-made volume holding F.BIN (bytes of its own) and the next:
 // IMG.HDI > L2.IMG > L3.IMG > L4.IMG > L5.IMG.
 Bytes level_bytes(int level) { return pattern(700, uint32_t(100 + level)); }
-Bytes nested_image(int level, int deepest) {
+Bytes nested_image(int level, int deepest, HandVolume::Chain chain = HandVolume::Chain::forwards) {
   HandVolume v(size_t(8 * (6 - level) + 8));
-  v.file("F       BIN", level_bytes(level));
-  if (level < deepest) v.file("L" + std::to_string(level + 1) + "      IMG", nested_image(level + 1, deepest));
+  v.file("F       BIN", level_bytes(level), dos_attr_archive, chain);
+  if (level < deepest) {
+    v.file("L" + std::to_string(level + 1) + "      IMG", nested_image(level + 1, deepest, chain),
+           dos_attr_archive, chain);
+  }
   return v.bytes;
 }
 
 struct NestedInMemory {
   MemoryFiles memory;
   std::unique_ptr<FileServices> files;
-  NestedInMemory() : files(files_with_images(memory)) { memory.add("IMG.HDI", nested_image(1, 5)); }
+  explicit NestedInMemory(HandVolume::Chain chain = HandVolume::Chain::forwards) : files(files_with_images(memory)) {
+    memory.add("IMG.HDI", nested_image(1, 5, chain));
+  }
 };
 
 }  // namespace
@@ -443,6 +505,21 @@
   EXPECT_TRUE(files.image_volumes("IMG.HDI\\L2.IMG\\F.BIN").empty());
   EXPECT_EQ(nested.memory.opens("IMG.HDI"), 1u);
   for (const std::string& line : nested.memory.log) EXPECT_EQ(line.find("L2.IMG"), std::string::npos) << line;
+}
+
+// The same where every file on the way, the images among them, lies in pieces in the image that
+// holds it.
+TEST(ImageFiles, FragmentedImagesInsideImagesAreEntered) {
+  NestedInMemory nested(HandVolume::Chain::backwards);
+  FileServices& files = *nested.files;
+  std::string image = "IMG.HDI";
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(contents(files, image + "\\F.BIN"), text(level_bytes(level)));
+    image += "\\L" + std::to_string(level + 1) + ".IMG";
+  }
+  EXPECT_EQ(contents(files, image), text(nested_image(5, 5, HandVolume::Chain::backwards)));
+  EXPECT_EQ(nested.memory.opens("IMG.HDI"), 1u);
 }
 
 // An image dropped from the ones kept, with the images read through it, leaves a file opened
